When the shutdown service ends a subscriber's session, `shutdown_helper subscribe` says nothing and waits until its input ends. A test therefore cannot observe from a separate process that the host closed or died.

Accept an optional last word, `watch`, after `yes|no|fail`. With it, if the session's end is the first thing to finish the helper, it prints `ended: ` followed by the component's short name for the reason, always after `subscribed`, and exits with 0. If a force or the end of input comes first, no such line appears. Without `watch`, the session's end must stay unreported, so existing tests read the same output.

In subscribe mode the helper has two ways to finish. The force callback sets `forced`, and so does the detached thread that drains standard input. The main thread waits on that flag and nothing else. The `ShutdownClient` is constructed with a process id, a key and a callback object, so nothing in the helper hears that the service's side has ended the session.

`ShutdownClient` already offers what is needed. Its constructor takes an optional fourth argument, a handler that is called once with a `ShutdownSessionEnd` reason when the host closes, its process dies, or the session breaks while the host still listens. `Describe` turns that reason into a short name. The helper only has to pass a handler and turn the call into a line of output, so I do not need to poll with `Ping` or `IsOpen`. Polling would also give a later and less precise answer.

Take `shutdown_helper subscribe 4242 7 yes`, where process 4242 hosts the service and is then killed. Today the helper prints `subscribed` and stays blocked in the wait until its input ends. With `watch` appended, today's `argc == 5` check fails, so the helper prints the usage text and returns 2. After the change, the same command with `watch` prints `subscribed`, then `ended: host died`, and returns 0. If the host stops its service on purpose, the last line is `ended: host closed`.

I make this opt-in instead of reporting in every run. A test that stops the service while a subscriber is alive may well rely on the helper staying up, or compare its output line by line. An extra line or an early exit would disturb such a test. Without the word, the handler stays an empty `std::function`, which is equivalent to the constructor's default of `nullptr`. A sixth argument other than `watch` still leads to the usage text and the result 2, so a misspelling does not pass silently.

The handler should not print by itself. It runs on a component thread and may be called as soon as the constructor has returned, which can be before the main thread reaches `Say("subscribed")`. Printing there could put `ended: host closed` ahead of `subscribed`, and a test that reads lines in order would fail now and then. So the handler only records the reason and wakes the main thread. The main thread prints the line after its wait, and by then `subscribed` is already out.

Two endings can come close together, and the first should count. A host that forces its clients will often close the service right afterwards, so the force and the session's end arrive almost at once. When the session's end is reported, the shared state checks under its mutex whether an ending was already reached, and ignores the report if so. In the opposite order the recorded reason survives, because the end of input sets only the flag. A test that closes the pipe just after the session's end has been recorded still gets its line.

The force handler needs a small rearrangement for that rule to hold. At present it calls `Say("force")` first and takes the lock afterwards. A session end could slip into that gap, be recorded as the first ending, and produce an `ended: ` line after a force that really came first. I print `force` and set the flag under the same lock, which closes the gap. `Say` takes its own mutex inside that lock, but it never takes the ending's mutex, so the two cannot deadlock.

With three possible causes, the name `Forced` no longer describes the shared state, so I rename it to `Ending`. The force handler and the input watcher currently repeat the same sequence of locking, setting the flag and notifying. Moving that sequence into one member function leaves the ordering rule in one place, next to the function that records the session's end. The state remains in a `shared_ptr` captured by value, because the detached input thread and the component's threads can outlive the stack frame of `Subscribe`.

The input watcher stays detached. A session end leaves it blocked in `read` just as a force does, so the comment that gives the reason has to mention both. The exit code stays 0 for the new ending too, since the helper did what it was told and the printed line carries the information. If the service ends the session before the constructor returns, the constructor raises instead, and the handler in `main` probably reports that on standard error as it does for other exceptions.

A test should pin down the output after `subscribed` for a host that closes its service and for one whose process is killed, expecting `ended: host closed` and `ended: host died` with exit code 0. It should also force a watching subscriber, stop the service immediately, and check that `force` is the last line. Finally, a subscriber started without `watch` should print nothing when the host goes away and should still finish when its input ends.

@@ -1,8 +1,11 @@
 // A separate process for the shutdown tests, started with posix_spawn:
-//   shutdown_helper subscribe PID KEY yes|no|fail
+//   shutdown_helper subscribe PID KEY yes|no|fail [watch]
 //       subscribes to endpoint Shutdown of PID, prints "subscribed", then
 //       "request" for each request (answering as told; fail raises) and
 //       "force" when forced, which ends it; the end of input ends it too.
+//       With watch, the service's side ending the session ends it as well:
+//       if that comes first, it prints "ended: " and the reason as Describe
+//       names it, e.g. "ended: host closed".
 //   shutdown_helper host PID
 //       starts the service through the exported library, prints "started",
 //       and returns from main when its input ends, leaving the host open.
@@ -39,38 +42,60 @@
   }
 }
 
-struct Forced {
+// What ends a subscriber: a force, the end of input or, when watched, the end
+// of the session.
+struct Ending {
   std::mutex mutex;
   std::condition_variable changed;
-  bool forced = false;
+  bool reached = false;
+  std::string sessionEnd;  // why the session ended, if that came first
+
+  // Prints `line`, if any, and ends the wait. One lock covers both, so that
+  // no session end is recorded between them.
+  void Reach(const char* line = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line != nullptr) Say(line);
+    reached = true;
+    changed.notify_all();
+  }
+
+  // Records the session's end and ends the wait, unless it is over already.
+  void EndSession(Norv::ServiceModel::ShutdownSessionEnd reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reached) return;
+    sessionEnd = Norv::ServiceModel::Describe(reason);
+    reached = true;
+    changed.notify_all();
+  }
 };
 
-int Subscribe(int pid, int key, const std::string& answer) {
-  auto forced = std::make_shared<Forced>();
+int Subscribe(int pid, int key, const std::string& answer, bool watch) {
+  auto ending = std::make_shared<Ending>();
   auto callback = std::make_shared<Norv::ServiceModel::ShutdownCallback>(
       [answer] {
         Say("request");
         if (answer == "fail") throw std::runtime_error("shutdown_helper: told to fail");
         return answer == "yes";
       },
-      [forced] {
-        Say("force");
-        std::lock_guard<std::mutex> lock(forced->mutex);
-        forced->forced = true;
-        forced->changed.notify_all();
-      });
-  Norv::ServiceModel::ShutdownClient client(pid, key, callback);
+      [ending] { ending->Reach("force"); });
+  Norv::ServiceModel::ShutdownSessionEndHandler onEnd;
+  if (watch) {
+    onEnd = [ending](Norv::ServiceModel::ShutdownSessionEnd reason, const std::string&) {
+      ending->EndSession(reason);
+    };
+  }
+  Norv::ServiceModel::ShutdownClient client(pid, key, callback, onEnd);
   Say("subscribed");
   // The input watcher ends the wait on end of input; it is detached because
-  // a forced end leaves it blocked in read.
-  std::thread([forced] {
+  // a force or the session's end leaves it blocked in read.
+  std::thread([ending] {
     DrainInput();
-    std::lock_guard<std::mutex> lock(forced->mutex);
-    forced->forced = true;
-    forced->changed.notify_all();
+    ending->Reach();
   }).detach();
-  std::unique_lock<std::mutex> lock(forced->mutex);
-  forced->changed.wait(lock, [&] { return forced->forced; });
+  std::unique_lock<std::mutex> lock(ending->mutex);
+  ending->changed.wait(lock, [&] { return ending->reached; });
+  // Printed here, not in the handler, so that it always follows "subscribed".
+  if (!ending->sessionEnd.empty()) Say(("ended: " + ending->sessionEnd).c_str());
   return 0;
 }
 
@@ -89,11 +114,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "subscribe" && argc == 5) {
-      return Subscribe(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const bool watch = argc == 6 && std::string(argv[5]) == "watch";
+    if (mode == "subscribe" && (argc == 5 || watch)) {
+      return Subscribe(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], watch);
     }
     if (mode == "host" && argc == 3) return Host(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: shutdown_helper subscribe PID KEY yes|no|fail | host PID\n");
+    std::fprintf(stderr,
+                 "usage: shutdown_helper subscribe PID KEY yes|no|fail [watch] | host PID\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shutdown_helper: %s\n", e.what());
